During the play, Enter ignores a rank the learner has just typed. Someone who types K and presses Enter gets the highlighted card played, often a low one, instead of the king. Enter should play the card of the typed rank when the hand can play just one such card, or when the highlighted card has that rank. Otherwise it should refuse, play nothing and forget the rank. A rank typed before an arrow key, a hint, a take-back or the next turn should no longer count, even if a suit key follows. Rank followed directly by suit must work as before.

The keyboard offers two ways to play a card, and they do not know about each other. One is the selection: the arrow keys move `Game.ChosenCard`, and Enter plays it. The other is typing: a rank key goes into `Board.CardRankKey`, a suit key into `Board.CardSuitKey`, and the card is played once both are set. Enter belongs only to the first way, so it never looks at the typed rank.

The cause is in the `KeyEnter` case. When the table is not full, it goes straight to `ConfirmSelection(*hand)`, and if that and `LearnerMayPlay()` succeed it calls `flow::SelectCard()`. That plays `Game.ChosenCard`, whatever the rank buffer holds. Typing a rank and pressing Enter is natural when following suit, because the suit is already settled. The result is a card the learner did not mean.

Take a hand that must follow hearts and holds the king, nine and four. The default selection is the lowest card of the led suit, so `Game.ChosenCard` is the four of hearts, which is `(1 << 4) | 2`, or 18. The learner types K and presses Enter. Today the selection is confirmed and card 18 is played. With the new lines the typed rank is 13, the four does not have that rank, and a search over the four suits finds one playable king, `(1 << 13) | 2`, or 8194. That card is played.

The search asks `MayPlayCard` about each suit. Its contract is that the hand still holds the card and may play it now, so it already covers following suit, leading and discarding. I therefore need no separate rule for the led suit: a king of clubs in the same hand does not count while hearts must be followed.

On a lead, a rank can be ambiguous. Suppose the learner holds the kings of clubs and spades and the five of clubs is highlighted, card 32. Today K and Enter play the five. With the new lines both 8192 and 8195 are playable, so the rank alone names no card and the key is refused through `BadKey`, just as an unplayable typed card is. Picking one of the two kings would be a guess, and a wrong guess costs the learner a card.

There is one exception to that refusal. If the highlighted card itself has the typed rank and may be played, Enter takes it even when another suit holds the same rank. The learner sees the card marked and has named its rank, so both signs agree. This also keeps today's result for that case.

I considered moving the selection as soon as a rank is typed, which would have left Enter untouched. The present code says that the choice stands only for a card that is played, and a refused typed card leaves `Game.ChosenCard` alone. Moving the selection on every rank key would break that rule: K followed by an unplayable suit would leave the highlight somewhere new. Reading the buffer only at Enter keeps the rule intact.

Once Enter reads the buffer, a forgotten rank becomes dangerous. If the learner types K, then moves to the queen with an arrow key and presses Enter, the queen is clearly meant. So the most recent input has to win, and each arrow key now drops the typed rank before it moves the selection. The visible cost is that K, an arrow, then S no longer plays the king of spades. I accept that, because a half-typed card that survives an arrow key would contradict the highlight.

The hint needs the same treatment. `flow::GiveHint()` sets `Game.ChosenCard` to the engine's card, and a learner who then presses Enter expects the hinted card. `ButHintClick` therefore drops the rank first. A take-back changes which card is being chosen, so `TPPBackupClick` drops it as well. The take-back probably reaches `ClearToggle` too, but I would rather not depend on that for one short call.

`ClearToggle` is where the selection starts afresh at every turn of the learner's, and it runs after every card. A rank left over from the previous turn should end there too. I put the drop outside the condition on `HumanControlled`, because after a take-back the learner may also play for a seat the program normally controls. It also means that a rank typed while a finished trick waits is gone once the trick is cleared and the buttons are set again.

The dropping itself goes through `ZipBids`, which the rank reader already uses to empty the typed buffers when it meets a key it does not know. I call it only when one of the two buffers holds something, so an ordinary arrow key does nothing extra. In the Enter path I work out the card first and empty the buffers before playing or refusing. The outcome then does not depend on whether `BadKey` or the play flow empties them. After a refusal the selection is unchanged, and a second Enter plays the highlighted card as it does today.

Playing a typed card now happens in two situations, so the check that sits at the end of `PlayKeyDown` moves into a helper that both use. It still requires `LearnerMayPlay()` and `MayPlayCard`, sets `Game.ChosenCard` only when both hold, and otherwise calls `BadKey`. The rank and suit path passes it the same card as before, so a rank followed directly by a suit gives the same result. The full-table branch of Enter stays first, so Enter still clears a finished trick before anything else is considered.

The ten needs no special handling. The key 1 already stores T, and the key 0 only checks it, so 1 and Enter, or 1, 0 and Enter, both look for rank 10. The comment at the top of the file says that a typed card is chosen once both buffers are set, and the one above the suit check says that both are needed. Both comments would become false, so they change along with the code.

Tests should pin the king case while following suit, the refused lead with two kings where `Game.ChosenCard` stays put and no card is played, and the highlighted card winning when it shares the typed rank. They should also type a rank and then use an arrow key, a hint and a take-back, checking each time that `Board.CardRankKey` is empty and that the next Enter plays the selection. A rank typed before a finished trick is cleared deserves a case as well, since it checks that the play flow really calls `ClearToggle` on that path.

@@ -3,8 +3,10 @@
  * play, showing and hiding hands, the end of the hand and the score pad's texts. Window requests
  * go to the installed board table, or to a do-nothing default when none is set, and card moves are
  * handed to the play flow. A typed card is built across keystrokes in Board.CardRankKey and
- * Board.CardSuitKey and is chosen once both are set. EndOfHand scores the contract and redraws the
- * deal as dealt; TricksWonLayout places the pictures of the tricks won.
+ * Board.CardSuitKey and is chosen once both are set, or at Enter from the rank alone when that
+ * names one card. A rank typed before the selection moves or starts afresh is forgotten. EndOfHand
+ * scores the contract and redraws the deal as dealt; TricksWonLayout places the pictures of the
+ * tricks won.
  */
 #include "board/CardPlay.h"
 
@@ -32,6 +34,59 @@
 
 // Test play counts as play here, unlike in PlayKeyDown.
 bool InPlay() { return Game.GameState == PhasePlay || Game.GameState == PhaseTestPlay; }
+
+// Forgets a card typed in part. Enter reads the typed rank, so a rank must not outlive the
+// selection it was typed beside.
+void DropTypedCard() {
+  if (!Board.CardRankKey.empty() || !Board.CardSuitKey.empty()) ZipBids();
+}
+
+// An arrow key: the learner now goes by the highlighted card, so a rank typed before it no longer
+// counts.
+void StepSelection(THands& hand, TSelectionKey key) {
+  DropTypedCard();
+  MoveSelection(hand, key);
+}
+
+// The card the typed rank names without a suit: the highlighted card when it has that rank, else
+// the one card of the rank the hand may play now. 0 when there is none, or more than one.
+// Needs Board.CardRankKey set.
+TCardCode CardOfTypedRank(const THands& hand) {
+  const TRank rank = RankOfChar(Board.CardRankKey[0]);
+  if (CardRank(Game.ChosenCard) == rank && MayPlayCard(hand, Game.ChosenCard))
+    return Game.ChosenCard;
+  TCardCode found = 0;
+  for (TSuit suit = Clubs; suit <= Spades; ++suit) {
+    const TCardCode card = MakeCard(rank, suit);
+    if (!MayPlayCard(hand, card)) continue;
+    // A second card of the rank: the learner has to name the suit.
+    if (found != 0) return 0;
+    found = card;
+  }
+  return found;
+}
+
+// Plays a typed card, or refuses it.
+void PlayTypedCard(const THands& hand, TCardCode card) {
+  // The choice stands only for a card that is played.
+  if (LearnerMayPlay() && MayPlayCard(hand, card)) {
+    Game.ChosenCard = card;
+    flow::SelectCard();
+  } else {
+    BadKey();
+  }
+}
+
+// Enter after a rank key. The buffers are emptied whether the card is played or refused, so the
+// next Enter goes by the selection again.
+void PlayTypedRank(const THands& hand) {
+  const TCardCode card = CardOfTypedRank(hand);
+  DropTypedCard();
+  if (card != 0)
+    PlayTypedCard(hand, card);
+  else
+    BadKey();
+}
 
 // A rank key stores its rank (the key 1 the ten); any other key empties
 // the typed buffers.
@@ -76,6 +131,9 @@
   // trick included (a stale choice could name a card already played).
   if (!Game.ClaimFlag && Game.CurrentHand && Game.CurrentHand->HumanControlled)
     DefaultSelection(*Game.CurrentHand);
+  // A rank typed earlier belongs to the turn before, also for a seat the learner plays only after
+  // a take-back.
+  DropTypedCard();
   flow::PlayTable().PlayButtonsChanged();
 }
 
@@ -112,15 +170,18 @@
         BadKey();
       return true;
     case KeyEnter:
+      // A finished trick is cleared first; then a typed rank goes before the highlighted card.
       if (Game.TableFull)
         flow::ClearPlay();
+      else if (!Board.CardRankKey.empty())
+        PlayTypedRank(*hand);
       else if (ConfirmSelection(*hand) && LearnerMayPlay())
         flow::SelectCard();
       return true;
-    case KeyLeft: MoveSelection(*hand, TSelectionKey::Left); return true;
-    case KeyUp: MoveSelection(*hand, TSelectionKey::Up); return true;
-    case KeyRight: MoveSelection(*hand, TSelectionKey::Right); return true;
-    case KeyDown: MoveSelection(*hand, TSelectionKey::Down); return true;
+    case KeyLeft: StepSelection(*hand, TSelectionKey::Left); return true;
+    case KeyUp: StepSelection(*hand, TSelectionKey::Up); return true;
+    case KeyRight: StepSelection(*hand, TSelectionKey::Right); return true;
+    case KeyDown: StepSelection(*hand, TSelectionKey::Down); return true;
     case '0':
       // 1 then 0 types a ten; the 1 already stored it.
       if (Board.CardRankKey != "T") BadKey();
@@ -141,17 +202,11 @@
     Board.CardSuitKey = std::string(1, "CDHS"[suit]);
   else
     GetPlayCard(key);
-  // A card is formed only when both buffers are set; a rank key then a suit key, in either buffer
-  // order after the rank, gives one card from the two stored letters.
+  // Without Enter a card is formed only when both buffers are set; a rank key then a suit key, in
+  // either buffer order after the rank, gives one card from the two stored letters.
   if (!Board.CardSuitKey.empty() && !Board.CardRankKey.empty()) {
     const TCardCode card = MakeCard(RankOfChar(Board.CardRankKey[0]), SuitOfChar(Board.CardSuitKey));
-    // The choice stands only for a card that is played.
-    if (LearnerMayPlay() && MayPlayCard(*hand, card)) {
-      Game.ChosenCard = card;
-      flow::SelectCard();
-    } else {
-      BadKey();
-    }
+    PlayTypedCard(*hand, card);
   }
   return true;
 }
@@ -159,6 +214,8 @@
 void ButHintClick() {
   // Hints are refused outside the play and once all 52 cards are played.
   if (!InPlay() || Game.RealCardsPlayed >= CardsInDeal) return;
+  // The hint becomes the selection; Enter must play it and not a rank typed before.
+  DropTypedCard();
   flow::GiveHint();
 }
 
@@ -174,6 +231,8 @@
 
 void TPPBackupClick() {
   if (!InPlay() || Game.RealCardsPlayed == 0) return;
+  // Another card is to be chosen now; a rank typed for the present one is forgotten.
+  DropTypedCard();
   flow::TakeBackCard();
 }
 
